Files that are added or renamed after a world is built get names that do not fit their folder. A mail message becomes "48213 (final) 12.emlx", source files and screenshots gain " copy" or "-new", lower-case identifiers turn mixed-case, and a photo derivative loses the fixed ending after its UUID. Simulated activity therefore looks unlike a real home folder. Later names should follow the pattern of the file they are modelled on: code, scripts, package files, screenshots, downloads, tracks, databases, messages and identifiers. Other names keep today's suffixes. Seeds must still build the same tree, though later activity may differ.

The problem sits in freshName. It knows two ways to derive a name. A stem of at least eight characters that holds only hex digits, dashes and underscores is treated as an identifier and redrawn. Every other stem gets a random entry from suffixes, and half of the time a number as well. The areas that build the tree have much more specific naming rules, and freshName does not use them.

A mail message shows the first weakness. The mail area names messages with a number between 10000 and 999999, so a stem has five or six digits. For "48213.emlx" the stem is five characters long, the size check of eight fails, and the name goes to the suffix list. The result can be "48213 (final) 12.emlx". With the new code the same input matches the message rule and gives another number in the same range, for example "730412.emlx".

The identifier branch has two faults of its own. It chooses the letter case per position: a position that held a lower-case letter gets a lower-case digit, and every other position gets whatever rng.hex returns, which is upper case. From "0a1b2c3d" the positions of 0, 1, 2 and 3 can therefore become "E" or "F" while the rest stay lower-case. An object name then mixes cases, although the build makes such names through lowerHex. I decide the case once for the whole identifier: one lower-case letter in it makes all redrawn digits lower-case, and otherwise they are upper-case.

The second fault is that the branch redraws everything that happens to be a hex digit. A stem made of a UUID followed by "_1_105_c" passes the character test, because c is a hex digit too, so the tail can come out as "_F_2B7_d". That tail describes the kind of derivative and does not belong to the identifier. The new code checks for a UUID at the front, redraws only those 36 characters and copies the rest, so the name still ends in "_1_105_c".

I considered adding more special cases inside freshName with their own ranges and word lists. That would repeat the formats that the area functions already hold, and the two copies would drift apart as soon as somebody changes one. Instead I move each format into a small function, such as codeName, screenshotName or messageName, and let both the area and freshName call it. The area then still decides the folder and the extension, and the shared function decides the stem.

Recognition happens in one function, areaStem, which takes the stem and the extension and returns an optional. It returns a new stem when one of the rules fits, and nothing otherwise. The stem is enough for this, so the signature of freshName stays as it is. That matters because the code that mutates a world passes only the last path component, both when it adds a file like an existing one and when it renames one.

The same mutation code also passes made-up names of the form "Notes 1" with an extension. Those must keep getting a suffix. No rule accepts them: they do not start with a code word, a download prefix or "Screenshot ", and they are neither a track nor a number. I keep the rules narrow for this reason, and most of them also require the extension that the area uses.

Source names need a little parsing. takeCodeWord removes one entry of kCodeWords from the front of a view. Two words with nothing after them are a source, document or object name, and two words followed by "Tests" are a test file, which keeps that ending. One word followed by digits is a package file when the extension is js. A single word alone, or a name with anything else behind it, fits no rule and gets a suffix as before.

A fresh name should rarely meet a file that is already in the folder. Package files from the build end in i % 20, so their numbers stop at 19, and I number later ones from 20 to 999. Tracks from the build are numbered i % 12 + 1, so later ones take 13 to 99. For code names I cannot separate old from new in this way, so a collision stays possible there. The suffix scheme can collide as well, because the same file can receive the same suffix twice, so the mutation code probably handles a taken path already. That still has to be checked.

A rule can also draw exactly the stem it was given, which a suffix never does, and a rename to the same name would make no sense. freshName therefore asks areaStem again until the result differs. The loop ends because each rule has many outcomes and because a stem that no rule accepts returns nothing on the first call. I leave identifiers outside this loop: a stem made only of dashes passes the character test and has no digit to redraw, so a loop would never finish on it.

The tree that a seed builds must not change. The shared functions draw the same values with the same bounds as the expressions they replace. Some of these expressions make several draws between plus signs, and C++ does not fix the order in which those operands are evaluated. I move each of them as a whole and do not split it into statements, so I expect a given compiler to keep the order it uses today. The download area still draws one index for prefix and extension before it draws the number.

What does change for a seed is the activity after the build. A message now takes one draw where the suffix path takes two or three, so later random decisions shift as well. I accept this, because any better naming scheme has that effect, and two runs from the same seed still agree with each other.

Documents stay with the suffix list on purpose. A copy, a revision or a "v2" next to the first file is what people really have in such folders, so " (final)" is right there. The extension handling also stays: the stem is cut before the dot, and the extension is put back at the end, now through one local function for all return paths.

Tests should pin the patterns rather than exact names. From "48213.emlx" the result should be five or six digits plus the extension, and never the input. A UUID stem with "_1_105_c" should keep that ending. A lower-case identifier should contain no upper-case letter over many seeds. Two code words with "Tests.cpp" should again give two code words with that ending, and "Notes 1.txt" should still begin with "Notes 1". A comparison of two builds from one seed remains the check for the tree itself.

@@ -3,8 +3,9 @@
  * tree. build writes a core set of files every world has, marks the build folder excluded, adds a
  * few large files in bigger worlds, and then spreads the remaining count over weighted areas. Each
  * area's function names its files, and Builder writes them, refusing duplicate paths. freshName
- * derives names for new and renamed files from existing ones. settleFolderTimes then sets each
- * folder's time to its newest content.
+ * derives names for new and renamed files from existing ones: by the naming rule of an area when
+ * the name follows one, and with a suffix otherwise. settleFolderTimes then sets each folder's time
+ * to its newest content.
  */
 #include "simulator/SourceTree.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "KestrixKit/Platform/ExtendedAttributes.h"
@@ -155,6 +158,114 @@
     return name;
 }
 
+// The naming rules, without extensions. The areas name the files of a new world with them, and
+// areaStem names later files with the same ones.
+
+// Two code words in a row, for sources, tests, docs and object files.
+std::string codeName(Rng& rng) { return rng.pick(kCodeWords) + rng.pick(kCodeWords); }
+
+// Four hex digits and the module the script belongs to.
+std::string scriptName(Rng& rng, const std::string& owner) { return lowerHex(rng, 4) + "-" + owner; }
+
+// One code word and a number, for the files inside installed packages.
+std::string packagedName(Rng& rng, std::int64_t number) { return rng.pick(kCodeWords) + std::to_string(number); }
+
+std::string screenshotName(Rng& rng) {
+    return "Screenshot 2024-" + twoDigits(rng.between(1, 12)) + "-" + twoDigits(rng.between(1, 28)) + " at " +
+           std::to_string(rng.between(8, 22)) + "." + twoDigits(rng.between(0, 59)) + "." +
+           twoDigits(rng.between(0, 59));
+}
+
+// The extension at an index belongs to the prefix at the same index.
+const std::vector<std::string> kDownloadPrefixes = {"invoice_", "IMG_", "statement-", "archive-", "Handbuch "};
+const std::vector<std::string> kDownloadExtensions = {"pdf", "jpg", "pdf", "zip", "pdf"};
+
+std::string downloadName(Rng& rng, const std::string& prefix) {
+    return prefix + std::to_string(rng.between(100, 9999));
+}
+
+std::string trackName(Rng& rng, std::int64_t number) { return twoDigits(number) + " " + rng.pick(kTrackWords); }
+
+std::string databaseName(Rng& rng) { return "data-" + lowerHex(rng, 4); }
+
+std::string messageName(Rng& rng) { return std::to_string(rng.between(10000, 999999)); }
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool allHex(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Removes a code word from the front of text; false when there is none.
+bool takeCodeWord(std::string_view& text) {
+    for (const auto& word : kCodeWords) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new stem by the naming rule that stem follows, or none when it follows no rule. The draw can
+// give stem itself again.
+std::optional<std::string> areaStem(Rng& rng, std::string_view stem, std::string_view ext) {
+    std::string_view rest = stem;
+    if (takeCodeWord(rest)) {
+        // A new world numbers package files up to 19, so later ones start above that.
+        if (ext == "js" && allDigits(rest)) return packagedName(rng, rng.between(20, 999));
+        if (takeCodeWord(rest)) {
+            if (rest.empty()) return codeName(rng);
+            if (rest == "Tests") return codeName(rng) + "Tests";
+        }
+        return std::nullopt;
+    }
+    if (ext == "sh" && stem.size() > 5 && stem[4] == '-' && allHex(stem.substr(0, 4))) {
+        return scriptName(rng, std::string(stem.substr(5)));
+    }
+    if (ext == "png" && stem.starts_with("Screenshot ") && stem.find(" at ") != std::string_view::npos) {
+        return screenshotName(rng);
+    }
+    for (size_t n = 0; n < kDownloadPrefixes.size(); ++n) {
+        const std::string& prefix = kDownloadPrefixes[n];
+        if (ext == kDownloadExtensions[n] && stem.starts_with(prefix) && allDigits(stem.substr(prefix.size()))) {
+            return downloadName(rng, prefix);
+        }
+    }
+    // Albums of a new world end at track 12.
+    if (ext == "m4a" && stem.size() > 3 && stem[2] == ' ' && allDigits(stem.substr(0, 2))) {
+        return trackName(rng, rng.between(13, 99));
+    }
+    if (ext == "db" && stem.starts_with("data-") && allHex(stem.substr(5))) return databaseName(rng);
+    if (ext == "emlx" && allDigits(stem)) return messageName(rng);
+    return std::nullopt;
+}
+
+// The length of a UUID at the front of stem that ends there or is followed by an underscore; 0
+// when there is none.
+size_t leadingUuid(std::string_view stem) {
+    constexpr size_t length = 36;
+    if (stem.size() < length || (stem.size() > length && stem[length] != '_')) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? stem[i] != '-' : !std::isxdigit(static_cast<unsigned char>(stem[i]))) return 0;
+    }
+    return length;
+}
+
+// Redraws each hex digit and keeps dashes and underscores. One lower-case letter in like makes all
+// new digits lower-case; otherwise they are upper-case.
+std::string freshIdentifier(Rng& rng, std::string_view like) {
+    bool lower = std::any_of(like.begin(), like.end(), [](unsigned char c) { return std::islower(c) != 0; });
+    std::string fresh(like);
+    for (char& c : fresh) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) c = lower ? lowerHex(rng, 1)[0] : rng.hex(1)[0];
+    }
+    return fresh;
+}
+
 std::vector<Area> areas() {
     const std::string dev = "Developer/" + kProject + "/";
     const std::string photos = "Pictures/Photos Library.photoslibrary/";
@@ -165,11 +276,11 @@
              // Each module folder gets 18 files; groups 7, 8 and 9 of every ten go to tests, docs
              // and scripts, so i = 130 has k = 7 and becomes tests/io/…Tests.cpp.
              std::int64_t k = i / 18;
-             std::string word = rng.pick(kCodeWords) + rng.pick(kCodeWords);
+             std::string word = codeName(rng);
              switch (k % 10) {
                  case 7: return dev + "tests/" + moduleName(k) + "/" + word + "Tests.cpp";
                  case 8: return dev + "docs/" + moduleName(k) + "/" + word + ".md";
-                 case 9: return dev + "scripts/" + lowerHex(rng, 4) + "-" + moduleName(k) + ".sh";
+                 case 9: return dev + "scripts/" + scriptName(rng, moduleName(k)) + ".sh";
                  default: return dev + "src/" + moduleName(k) + "/" + word + (rng.chance(0.5) ? ".cpp" : ".h");
              }
          }},
@@ -198,15 +309,14 @@
                  case 1: return base + "README.md";
                  case 2: return base + "index.js";
                  default:
-                     return base + (rng.chance(0.6) ? "lib/" : "dist/") + rng.pick(kCodeWords) + std::to_string(i % 20) +
-                            ".js";
+                     return base + (rng.chance(0.6) ? "lib/" : "dist/") + packagedName(rng, i % 20) + ".js";
              }
          }},
         // Build products, excluded from backups by the folder's attribute.
         {0.05,
          [dev](Rng& rng, std::int64_t i, std::int64_t) {
              // 25 object files per module folder.
-             return dev + "build/obj/" + moduleName(i / 25) + "/" + rng.pick(kCodeWords) + rng.pick(kCodeWords) + ".o";
+             return dev + "build/obj/" + moduleName(i / 25) + "/" + codeName(rng) + ".o";
          }},
         // The photo library package: originals and their derivatives.
         {0.07,
@@ -242,20 +352,16 @@
              // The first 40 screenshots sit on the desktop and each later 40 in a numbered Old
              // Desktop folder.
              std::string folder = i < 40 ? "Desktop" : "Desktop/Old Desktop " + std::to_string(i / 40);
-             return folder + "/Screenshot 2024-" + twoDigits(rng.between(1, 12)) + "-" + twoDigits(rng.between(1, 28)) +
-                    " at " + std::to_string(rng.between(8, 22)) + "." + twoDigits(rng.between(0, 59)) + "." +
-                    twoDigits(rng.between(0, 59)) + ".png";
+             return folder + "/" + screenshotName(rng) + ".png";
          }},
         // Downloads.
         {0.02,
          [](Rng& rng, std::int64_t i, std::int64_t) {
-             static const std::vector<std::string> names = {"invoice_", "IMG_", "statement-", "archive-", "Handbuch "};
-             static const std::vector<std::string> exts = {"pdf", "jpg", "pdf", "zip", "pdf"};
              // One index selects both prefix and extension, so each prefix keeps its own
              // extension.
-             size_t n = rng.below(names.size());
+             size_t n = rng.below(kDownloadPrefixes.size());
              std::string folder = i < 60 ? "Downloads" : "Downloads/Older " + std::to_string(i / 60);
-             return folder + "/" + names[n] + std::to_string(rng.between(100, 9999)) + "." + exts[n];
+             return folder + "/" + downloadName(rng, kDownloadPrefixes[n]) + "." + kDownloadExtensions[n];
          }},
         // Music by artist and album.
         {0.02,
@@ -265,7 +371,7 @@
              std::int64_t album = i / 12;
              return "Music/" + kArtists[static_cast<size_t>(album) % kArtists.size()] + "/Album " +
                     std::to_string(album / static_cast<std::int64_t>(kArtists.size()) + 1) + "/" +
-                    twoDigits(i % 12 + 1) + " " + rng.pick(kTrackWords) + ".m4a";
+                    trackName(rng, i % 12 + 1) + ".m4a";
          }},
         // Caches: churn a lot, and the preferences skip them.
         {0.10,
@@ -278,15 +384,14 @@
          [](Rng& rng, std::int64_t i, std::int64_t) {
              // 25 files per application folder.
              return "Library/Application Support/" + kSupportApps[static_cast<size_t>(i / 25) % kSupportApps.size()] +
-                    "/" + lowerHex(rng, 8) + "/" + (rng.chance(0.5) ? "state.json" : "data-" + lowerHex(rng, 4) + ".db");
+                    "/" + lowerHex(rng, 8) + "/" + (rng.chance(0.5) ? "state.json" : databaseName(rng) + ".db");
          }},
         {0.06,
          [](Rng& rng, std::int64_t i, std::int64_t) {
              static const std::string account = "0C9A2E5B-3D41-4F7A-9B1E-6A2F8C4D7E10";
              // 30 messages per mailbox, with a new numbered Data folder every 150 messages.
              return "Library/Mail/V10/" + account + "/" + kMailboxes[static_cast<size_t>(i / 30) % kMailboxes.size()] +
-                    ".mbox/Data/" + std::to_string(i / 150) + "/Messages/" + std::to_string(rng.between(10000, 999999)) +
-                    ".emlx";
+                    ".mbox/Data/" + std::to_string(i / 150) + "/Messages/" + messageName(rng) + ".emlx";
          }},
         {0.01,
          [](Rng& rng, std::int64_t i, std::int64_t) {
@@ -408,29 +513,29 @@
     std::string ext = FileContent::extensionOf(name);
     // The extension comes without its dot, so the stem drops it together with the dot.
     std::string stem = ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+    auto withExtension = [&ext](const std::string& fresh) -> std::string {
+        return ext.empty() ? fresh : fresh + "." + ext;
+    };
+    // A rule can draw the very stem it was given, which is no new name, so it is asked again.
+    while (auto fresh = areaStem(rng, stem, ext)) {
+        if (*fresh != stem) return withExtension(*fresh);
+    }
+    // Only the UUID itself is redrawn; an ending such as "_1_105_c" tells the kind of photo
+    // derivative and stays.
+    if (size_t length = leadingUuid(stem); length > 0) {
+        return withExtension(freshIdentifier(rng, stem.substr(0, length)) + stem.substr(length));
+    }
     // A stem of hex digits, dashes and underscores, 8 or more characters long, is treated as an
     // identifier.
     bool hexName = !stem.empty() && std::all_of(stem.begin(), stem.end(), [](unsigned char c) {
         return std::isxdigit(c) || c == '-' || c == '_';
     });
-    if (hexName && stem.size() >= 8) {
-        // Content-addressed names (objects, caches, photo identifiers) get a new identifier.
-        std::string fresh = stem;
-        // Each hex digit is redrawn while dashes and underscores stay, so a UUID keeps its layout;
-        // positions that held a lower-case letter get a lower-case digit, and the rest get upper
-        // case.
-        for (char& c : fresh) {
-            if (std::isxdigit(static_cast<unsigned char>(c))) {
-                std::string h = rng.hex(1);
-                c = std::islower(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(h[0])) : h[0];
-            }
-        }
-        return ext.empty() ? fresh : fresh + "." + ext;
-    }
+    // Content-addressed names (objects, caches) get a new identifier.
+    if (hexName && stem.size() >= 8) return withExtension(freshIdentifier(rng, stem));
     static const std::vector<std::string> suffixes = {" 2", " copy", " (final)", " – revised", "-new", " v2", " März"};
     std::string fresh = stem + rng.pick(suffixes);
     if (rng.chance(0.5)) fresh += " " + std::to_string(rng.between(2, 99));
-    return ext.empty() ? fresh : fresh + "." + ext;
+    return withExtension(fresh);
 }
 
 void SourceTree::settleFolderTimes(const std::string& hostFolder, std::int64_t fallback) {
